The benchmark's recorder keeps each benchmark's real time and CPU time in two separate maps under the same name. Every reader of those times has to look them up by hand, and they do it in different ways: some test for a missing entry first, while the straightforward-versus-ours table rebuilds the benchmark names and reads through indexing, which silently inserts a zero. Keep the two times of a benchmark together, and give the summary code one way to read them that cannot change what was recorded. The printed report, including its handling of missing runs, must stay as it is.

Recorder stores two maps, seconds and cpu_seconds, both keyed by r.run_name.function_name. ReportRuns fills them side by side under the same condition, so a name is either in both maps or in neither. That pairing is a fact about the data, but the types do not express it, and each reader has to know it. The comment above the maps has to explain them as a pair for the same reason.

The readers have drifted apart. The ratio function tests seconds.count for both names and then reads cpu_seconds through operator[], which is only safe because the two maps are filled together. The growth loop and the rate lambda use find on cpu_seconds and compare with end(). The last loop of main does neither: it puts the benchmark names together again from step.kind and step.faces and indexes straight into cpu_seconds.

That last form is the weakest. On a std::map, operator[] inserts a default value for a missing key, so printing the summary can write zeros into the recorded results. It also repeats the naming scheme with "/straightforward/" and "/ours/", which has to match the names used for registration, because a mismatch would not fail but would quietly print a time of zero. Nothing is wrong in the report today, but a rename in one place would be easy to miss.

I therefore want one small struct, MeanTime, holding real and cpu, and one map from name to MeanTime. The map becomes private to Recorder, and a const find returns a pointer to the record, or null when the benchmark left none. With that, ratio can take a const Recorder&, and indexing by accident is no longer possible from outside the class. A pointer suits this better than a value with a zero default, because ratio and rate have to tell a missing run apart from a measured one.

The smaller alternative is to keep both maps and add two lookup functions. That would tidy the call sites but leave the duplicated key and the unstated pairing in place. Another option is to return a zeroed MeanTime for a missing name, but then ratio would need a test against zero to know when to drop its line. A run whose CPU time really measured as zero would look the same as one that never ran.

For the growing steps, the loop already has the reference time at hand when it decides whether to go on, so Step can carry the two CPU times it will be printed with. The summary's step table then needs no benchmark names at all. This reads the times right after the step's batch instead of at the end of the program. The result is the same as long as no later batch reuses a name. The names contain the kind and the face count, and the inputs probably grow on every step, so a repeat should not occur.

A normal case shows that the output does not move. Suppose ours records 0.120 s real and 0.110 s CPU, and the other side records 0.240 s and 0.200 s. Today ratio reads four doubles from two maps and prints 120.0 ms (CPU 110.0) against 240.0 ms (CPU 200.0), with ratio 0.50 (CPU 0.55). With the joined record it makes two lookups, divides the same numbers and passes them to the same format string in the same order. If either name is missing, it still returns before printing.

The case that needs care is a step whose reference ran while ours did not, which a --benchmark_filter matching only the straightforward names can produce. Take a subdivide step of 2500 faces with 2.0 s of reference CPU time. At present cpu_seconds["subdivide/ours/2500"] inserts 0, so the line shows 2000.0 ms, 0.00 ms and an infinite factor. I keep that line as it is by storing 0.0 in the step when ours has no record. The difference is that the zero is now written out where the step is built, with a comment, and the recorder stays untouched.

The stopping rules also have to survive. A missing reference must still break out before the step is pushed, and a reference above 15.0 s of CPU time must still break out after it is pushed, so that the slow step appears in the summary. The rate lambda must still give 0.0 for a missing run and otherwise divide the removed count by CPU seconds. The pointers from find stay valid across later insertions, since std::map does not move its elements, and no pointer is kept beyond the loop body or function that fetched it anyway.

This is a benchmark program, so the useful check is to compare the layout and the set of summary lines before and after, since the timings themselves vary. I would do that for a full run, for a filter that removes one side of a ratio, and for a filter that keeps only the straightforward versions. The first should print every line, the second should drop exactly the affected ratio lines, and the third should still show 0.00 ms for ours in the step table.

@@ -243,23 +243,35 @@
     for (auto _ : state) benchmark::DoNotOptimize(reference_subdivide(*input, 1, 0.0f)->nf);
 }
 
-// Keeps each benchmark's mean real and CPU time so the summary can set them side by side.
+// One benchmark's mean time in seconds per iteration.
+struct MeanTime {
+    double real = 0;
+    double cpu = 0;  // this process's CPU
+};
+
+// Keeps each benchmark's mean time so the summary can set them side by side.
 class Recorder : public benchmark::ConsoleReporter {
 public:
     explicit Recorder(OutputOptions options) : ConsoleReporter(options) {}
-    // Both maps are keyed by the name given to RegisterBenchmark and hold seconds per iteration; a
-    // later run under the same name overwrites the earlier one.
-    std::map<std::string, double> seconds;      // real
-    std::map<std::string, double> cpu_seconds;  // this process's CPU
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs)
-            if (!r.error_occurred && r.iterations > 0) {
-                seconds[r.run_name.function_name] = r.real_accumulated_time / double(r.iterations);
-                cpu_seconds[r.run_name.function_name] = r.cpu_accumulated_time / double(r.iterations);
-            }
-    }
+            if (!r.error_occurred && r.iterations > 0)
+                times[r.run_name.function_name] = {r.real_accumulated_time / double(r.iterations),
+                                                   r.cpu_accumulated_time / double(r.iterations)};
+    }
+    // The mean time of the benchmark registered as `name`, or null when it left no record.
+    const MeanTime* find(const std::string& name) const
+    {
+        const auto it = times.find(name);
+        return it == times.end() ? nullptr : &it->second;
+    }
+
+private:
+    // Keyed by the name given to RegisterBenchmark; a later run under the same name overwrites the
+    // earlier one.
+    std::map<std::string, MeanTime> times;
 };
 
 // Clearing after each batch keeps the recorder's results while dropping the registrations, whose
@@ -270,15 +282,16 @@
     benchmark::ClearRegisteredBenchmarks();
 }
 
-void ratio(Recorder& r, const char* what, const std::string& ours, const std::string& theirs)
+void ratio(const Recorder& r, const char* what, const std::string& ours, const std::string& theirs)
 {
     // A missing side, failed or filtered out by --benchmark_filter, drops the line; a ratio of
     // 0.50 means ours took half as long.
-    if (!r.seconds.count(ours) || !r.seconds.count(theirs)) return;
-    const double a = r.seconds[ours], b = r.seconds[theirs];
-    const double ca = r.cpu_seconds[ours], cb = r.cpu_seconds[theirs];
-    std::printf("  %s\n    ours %.1f ms (CPU %.1f), %s %.1f ms (CPU %.1f): ratio %.2f (CPU %.2f)\n", what, a * 1e3,
-                ca * 1e3, theirs.c_str(), b * 1e3, cb * 1e3, a / b, ca / cb);
+    const MeanTime* a = r.find(ours);
+    const MeanTime* b = r.find(theirs);
+    if (!a || !b) return;
+    std::printf("  %s\n    ours %.1f ms (CPU %.1f), %s %.1f ms (CPU %.1f): ratio %.2f (CPU %.2f)\n", what,
+                a->real * 1e3, a->cpu * 1e3, theirs.c_str(), b->real * 1e3, b->cpu * 1e3, a->real / b->real,
+                a->cpu / b->cpu);
 }
 
 }  // namespace
@@ -338,6 +351,7 @@
     struct Step {
         std::string kind;
         int vertices, faces;
+        double reference_cpu, ours_cpu;  // seconds per run
     };
     std::vector<Step> reference_steps;
     for (const std::string kind : {"subdivide", "simplify"}) {
@@ -362,12 +376,14 @@
                     ->Iterations(3);
             }
             run_registered(recorder);
-            const auto done = recorder.cpu_seconds.find(ref);
+            const MeanTime* reference = recorder.find(ref);
             // When the reference left no record, this kind stops growing; a step is kept only
             // after its reference ran, so the summary prints measured steps alone.
-            if (done == recorder.cpu_seconds.end()) break;
-            reference_steps.push_back({kind, mesh->nv, mesh->nf});
-            if (done->second > 15.0) break;
+            if (!reference) break;
+            // Ours may still be filtered out; its time then shows as 0.
+            const MeanTime* fast = recorder.find(ours);
+            reference_steps.push_back({kind, mesh->nv, mesh->nf, reference->cpu, fast ? fast->cpu : 0.0});
+            if (reference->cpu > 15.0) break;
         }
     }
 
@@ -384,8 +400,8 @@
     // Collapses per CPU second, or 0 when the run is missing; the OpenMesh figure uses the same
     // computed count, not the collapses its decimater reported.
     const auto rate = [&](const std::string& name, double removed) {
-        const auto it = recorder.cpu_seconds.find(name);
-        return it == recorder.cpu_seconds.end() ? 0.0 : removed / it->second;
+        const MeanTime* mean = recorder.find(name);
+        return mean ? removed / mean->cpu : 0.0;
     };
     std::printf(
         "  collapses per CPU second: ours %.0f (500k), ours %.0f (50k), OpenMesh quadric decimater %.0f (50k)\n",
@@ -393,12 +409,10 @@
         rate("simplify/ours/50k", f->nv - int(0.1f * float(f->nv))),
         rate("simplify/openmesh-decimater/50k", f->nv - int(0.1f * float(f->nv))));
     for (const Step& step : reference_steps) {
-        const std::string size = std::to_string(step.faces);
-        const double ref = recorder.cpu_seconds[step.kind + "/straightforward/" + size];
-        const double ours = recorder.cpu_seconds[step.kind + "/ours/" + size];
-        // ref / ours is how many times faster ours ran on the same mesh.
+        // reference_cpu / ours_cpu is how many times faster ours ran on the same mesh.
         std::printf("  %-9s %7d vertices / %7d faces: straightforward %9.1f ms CPU, ours %7.2f ms CPU, %.0fx faster\n",
-                    step.kind.c_str(), step.vertices, step.faces, ref * 1e3, ours * 1e3, ref / ours);
+                    step.kind.c_str(), step.vertices, step.faces, step.reference_cpu * 1e3, step.ours_cpu * 1e3,
+                    step.reference_cpu / step.ours_cpu);
     }
     benchmark::Shutdown();
     return 0;
